When a vehicle colour shuffle ends without a toast, nothing tells whether no vehicle changed, the vehicles could no longer be compared, or there was no popup manager to show the count. A queue shuffle's passenger count is also dropped silently when the popup manager is missing. Leave a diagnostic message in these cases, with the counts, so a missing toast can be explained. Toasts stay as they are.

When a colour shuffle ends, `ShuffleNotes::Update` walks `before_` and adds one to `changed` for a vehicle that passes three tests at once: it is still in `fleet->totalVehicles`, `ShowsColour` holds for it, and its `visitorType` differs from the remembered colour. The toast appears only if `changed > 0 && popups`. Because the three tests collapse into one boolean, a result of 0 does not say which test failed, and a null `popups` looks exactly the same from outside. The passenger half has a similar gap: with `popups` null it skips the toast and still sets `passengers_` to 0, so the count is lost.

I want a message only where no toast is shown. `PopupTextManager` already logs every message it queues, so a second line beside a successful `ShowPopup` would just repeat it. For vehicles, I split the condition into four counters: changed, same colour, colour hidden and no longer in the fleet. They add up to `before_.size()`, and `changed` keeps its present meaning. Raising only a general "no toast" message would be shorter, but it would not separate a shuffle that gave the same colours back from one whose vehicles had left. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; if the project prefers its own log function here, that still has to be checked.

The order of the tests matters. A vehicle missing from `totalVehicles` may no longer be safe to read, so the lookup has to come before `ShowsColour` and `visitorType`, as the short-circuiting `&&` ensures today. If `fleet` itself is null, every remembered vehicle counts as no longer in the fleet, which matches the present total of 0. The vehicle message is written once per shuffle, because the block runs only on the frame where `refreshing_` is still true and `refreshing` is false. For passengers, `passengers_ == 0` returns early and is also the ordinary idle state, so a queue shuffle that changed nobody cannot be recognised at this point and stays silent.

Take six remembered vehicles, of which four come back in the same colour, one now hides its colour and one has left the fleet. At present `changed` is 0 and nothing happens. With the counters there is still no toast, but the message gives "nothing changed" as the reason and reports 6 vehicles: 0 changed, 4 same colour, 1 hidden, 1 no longer in the fleet. Now take `passengers_` at 8 with no popup manager: on the third quiet frame the count is reset without a trace today, whereas afterwards the message reports 8 changed passengers before the reset.

A test should pin down that the toasts do not move: a shuffle with some changed vehicles and a live popup manager queues the same "Shuffle/Vehicles" text with the same number, and one with none changed queues nothing. It could also capture `stderr` for the two examples above and check that the four vehicle counts sum to the number remembered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/play/GameManager.h"
@@ -25,11 +26,28 @@
   // A colour shuffle runs a few passes; what changed is counted once it is over.
   const bool refreshing = fleet && fleet->isRefreshing;
   if (!refreshing && refreshing_) {
-    int changed = 0;
-    for (const auto& [car, colour] : before_)
-      changed += fleet && std::find(fleet->totalVehicles.begin(), fleet->totalVehicles.end(), car) !=
-                              fleet->totalVehicles.end() && VehicleFlip::ShowsColour(*car) && car->visitorType != colour;
-    if (changed > 0 && popups) popups->ShowPopup(LocalizeFormat("Shuffle/Vehicles", {std::to_string(changed)}));
+    int changed = 0, same = 0, hidden = 0, gone = 0;
+    for (const auto& [car, colour] : before_) {
+      // Looked up before it is read: a vehicle out of the fleet may no longer exist.
+      if (!fleet || std::find(fleet->totalVehicles.begin(), fleet->totalVehicles.end(), car) ==
+                        fleet->totalVehicles.end())
+        ++gone;
+      else if (!VehicleFlip::ShowsColour(*car))
+        ++hidden;
+      else if (car->visitorType == colour)
+        ++same;
+      else
+        ++changed;
+    }
+    if (changed > 0 && popups) {
+      popups->ShowPopup(LocalizeFormat("Shuffle/Vehicles", {std::to_string(changed)}));
+    } else {
+      // A toast is logged where it is queued; without one, say why here.
+      std::fprintf(stderr,
+                   "ShuffleNotes: no toast for a vehicle shuffle (%s): %zu vehicles, %d changed, "
+                   "%d same colour, %d hidden, %d no longer in the fleet\n",
+                   popups ? "nothing changed" : "no popup manager", before_.size(), changed, same, hidden, gone);
+    }
   }
   // The first pass runs the moment the shuffle starts: keep the colours of the frame before.
   if (!refreshing && fleet) {
@@ -43,7 +61,13 @@
   // A queue shuffle changes every colour within a frame; the toast follows once it is done.
   if (passengers_ == 0) return;
   if (++quietFrames_ < 3) return;
-  if (popups) popups->ShowPopup(LocalizeFormat("Shuffle/Passengers", {std::to_string(passengers_)}));
+  const std::string count = std::to_string(passengers_);
+  if (popups) {
+    popups->ShowPopup(LocalizeFormat("Shuffle/Passengers", {count}));
+  } else {
+    std::fprintf(stderr, "ShuffleNotes: no toast for a queue shuffle (no popup manager): %s passengers changed\n",
+                 count.c_str());
+  }
   passengers_ = 0;
   quietFrames_ = 0;
 }
